The test that a sound world file opens again unchanged only counts the players, so a start that altered their records or any other table would still pass. It should prove that everything the world stored is the same after reopening, and after reopening once more.

`ASoundFileOpensAgainUnchanged` promises more than it checks. It makes a world file, opens it once and expects `SELECT COUNT(*) FROM players` to give 3, one for each of the uuids "a", "b" and "c" that log in. That shows the file opens and no player row is lost or duplicated, but nothing about what the rows hold or about the other tables. This matters because opening a `GameDatabase` does real work: it checks the file and brings the schema to the current version. A mistake there could rewrite data in a file that needs no migration.

The test support already has `snapshot`, which gives every row of every table as text, so comparing two snapshots covers the whole database. The test needs the text as it stands just before the first close, and only `makeWorldFile` has that database open. I therefore let it return `snapshot(db)` after the logins; a test that wants only the file can ignore the returned string. Comparing `fileBytes` before and after would be the wrong check here, because a successful open may legitimately touch the file's pages or header without changing a row. More `SELECT` statements on chosen columns would leave gaps and need upkeep whenever the schema grows.

I also open the file twice, in a loop whose body owns the `GameDatabase`. The first database is then closed before the second opens, so the second pass also covers what the first opening and its close leave behind. Each check carries the name of the opening, so a failure says which one went wrong. The player count of 3 stays as a check on both openings, and it also guards against two empty snapshots comparing equal.

Suppose a start reset the coins of player "a". The present test still counts 3 and passes; with the snapshot, that player's row differs from the text in `left` and the test fails. If a start emptied some other table, the count would again be 3, while the rows under that table's name would be missing from the new snapshot. For a file that is reopened correctly, both openings give 3 players and text equal to `left`.

@@ -86,12 +86,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A world's file as the server leaves it, with some players in it.
-void makeWorldFile(const std::string& path) {
+// A world's file as the server leaves it, with some players in it; returns
+// the snapshot of its tables taken just before it was closed.
+std::string makeWorldFile(const std::string& path) {
     GameDatabase db(path);
     GameWorld world(shippedContent(), db, 16, [] { return 1700000000LL; });
     for (const char* uuid : {"a", "b", "c"})
         world.answer(uuid, "user/login", JSONNode());
+    return snapshot(db);
 }
 
 TEST(GameDatabaseTest, ADamagedFileIsRefusedWithItsNameAndWhatWasFoundAndLeftAsItWas) {
@@ -236,14 +238,19 @@
         }
 }
 
+// Neither a start nor the stop after it changes a row of any table: the
+// second opening finds what the first one did.
 TEST(GameDatabaseTest, ASoundFileOpensAgainUnchanged) {
     TempFolder folder;
     const std::string path = folder.path + "/game.db";
-    makeWorldFile(path);
-    GameDatabase db(path);
-    GameStatement players(db, "SELECT COUNT(*) FROM players");
-    ASSERT_TRUE(players.step());
-    EXPECT_EQ(players.integer(0), 3);
+    const std::string left = makeWorldFile(path);
+    for (const char* opening : {"first opening", "second opening"}) {
+        GameDatabase db(path);
+        GameStatement players(db, "SELECT COUNT(*) FROM players");
+        ASSERT_TRUE(players.step()) << opening;
+        EXPECT_EQ(players.integer(0), 3) << opening;
+        EXPECT_EQ(snapshot(db), left) << opening;
+    }
 }
 
 } // namespace
